The tests for the helper subcommands accept too much. The remove-instructions test counts an installed file as removed when its folder and its name turn up anywhere in the printed text, even in unrelated commands. The status test never looks at the helper after it has stopped, nor at a path that does not lead to it. Bad usage is tried on status but not on remove-instructions. Please tighten the removal check to single commands, check that the printed text holds the removal commands in order, and cover these status and usage cases, so that regressions there are caught.

The weakest check here is the one that decides whether an installed file is covered by the removal text. It builds `path`, `folder` and `name` and searches the whole of `run.out` for them. The first two alternatives are reasonable, because a full path or an `rm -rf` of the folder says something specific. The third alternative asks only that `folder` and `name` both occur somewhere in the output, and nothing ties them to the same command.

A small example shows the consequence. Suppose the install writes `/etc/demo/b.conf`, and the text contains `rm -f /etc/demo/a.conf` and, further down, `rm -f /opt/demo/b.conf`. The full path does not occur and the folder is not removed whole, but `/etc/demo` occurs in one command and `b.conf` in the other. `covered` is therefore true, although no command touches the file. When each command is judged on its own, the first lacks the name and the second lacks the folder, so `covered` is false and the test fails, as it should.

The existing comment already speaks of a line that names the folder and the files together, so the intent is per command and only the code is looser. I keep the three alternatives as they are and change what they are applied to. A file counts as covered when at least one command satisfies one of them, which `std::any_of` expresses directly. It needs `<algorithm>`.

There are two ways to get at single commands. One is to split `run.out` into lines, but that makes the test depend on how the text is laid out. A heading would count as a command, and a command wrapped over two lines would be cut in half. The other is `helperRemoveCommands()`, which the included header declares as the commands that undo the install, in the order to run them. I prefer the second, since it gives the real units without any parsing.

Judging the list instead of the text opens a gap of its own: the list could be complete while the printed instructions leave out a command. The user only ever sees the text, so that link has to be checked as well. A separate case runs `remove-instructions`, requires exit status 0, and looks for each command in `run.out`, starting each search after the end of the previous match. That proves both presence and order, and it permits any prefix or explanation between commands. I also assert that the list is not empty, because the loop would otherwise pass without checking anything.

Order is worth pinning because the header promises it, and because removal steps are not freely interchangeable. Disabling a unit, for example, makes most sense while its files still exist. I do not hard-code a particular sequence in the test. It is enough that the text follows the order of the list.

The status test has a different gap. It checks silence before the daemon starts and an answer while it runs, and then it ends. The state after a shutdown is not the same as the state before the first start, since a socket file may or may not remain at the path. The documented meaning of exit status 1 is that the helper does not answer, so it applies in both situations. Running the same `args` again after `m_daemon.stop()` covers this. I require that `stop()` does not return -1, which would mean that the process had to be killed.

Nothing there shows that status asks the socket it is given when a live daemon is available elsewhere. With the daemon running on `m_socket`, I point `--helper-socket` at three other paths: one that does not exist, one that is a plain file, and the temporary folder itself. None of them can accept a connection, so each run must exit 1 and print `answers: no`. An implementation that fell back to another socket, or that took the mere existence of the path as an answer, would be caught there.

The expectation of silence now occurs in several places, so it belongs in one small function that takes the arguments, runs the command, and checks the status and the text. It puts the arguments into a `SCOPED_TRACE`, because otherwise a failure in the loop over paths would not say which path was at fault. The two checks that the status test makes today move into it unchanged, including the output shown on failure.

For bad usage, the cases with a known subcommand all use `status`. The header gives `--helper-socket PATH` as an option of the other subcommands too, and reserves exit status 2 for bad usage in general. I therefore repeat the missing value, the unknown option and the stray argument with `remove-instructions`. Today a version that ignored trailing arguments there and printed the instructions with status 0 would go unnoticed. With these cases, `{remove-instructions, extra}` must give status 2, an error starting with `corvina: `, and an empty `run.out`.

I deliberately leave `install` out of these cases. If its argument check ever regressed, the test would probably go on to attempt a real installation on the machine that runs it. A test of argument parsing should not carry that risk, while `remove-instructions` only prints text.

I considered a daemon killed outright, and a listener that accepts connections but never replies. The first depends on whether `kill()` waits for the process to be gone, and the second depends on the client's timeout, so both would still have to be checked before a test could rely on them. The cases I keep rest on the documented exit statuses and on text that the test already expects. The comment at the top also has to change, because it describes a single status case that runs only before and after the start, and a removal check made against the printed text.

@@ -2,9 +2,10 @@
  * Runs the helper's command-line subcommands in-process through runHelperCommand, keeping the exit
  * status and both output streams as strings. Each result is checked against a staged install or a
  * live daemon. The remove-instructions case first stages an install into the fixture's directory.
- * It then requires every regular file found there to be named by the printed removal text. The
- * status case runs the same arguments before and after starting the daemon, so the report must
- * change from no answer to an answer. Bad usage must exit 2 and write a prefixed message to the
+ * It then requires every regular file found there to be removed by a single removal command, and
+ * another case requires the printed text to hold those commands in order. The status cases run
+ * before the daemon starts, while it answers and after it has stopped, and against paths that do
+ * not lead to it. Bad usage must exit 2 and write a prefixed message to the
  * error stream only.
  */
 #include "cli/helpercommand.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -39,13 +41,39 @@
     return run;
 }
 
+// Runs a status command that nothing may answer: it must exit 1 and say so on standard output.
+void expectNoAnswer(const QStringList& args)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const CommandRun run = helper(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.contains(u"answers: no"_s)) << run.out.toStdString();
+}
+
 using HelperCommand = DaemonTest;
+
+TEST_F(HelperCommand, RemoveInstructionsPrintEveryCommandInOrder)
+{
+    const CommandRun run = helper({u"remove-instructions"_s});
+    ASSERT_EQ(run.status, 0);
+    const QStringList commands = helperRemoveCommands();
+    ASSERT_FALSE(commands.isEmpty());
+    // Each search starts where the previous command ended, so a swapped pair is not found.
+    qsizetype from = 0;
+    for (const QString& command : commands) {
+        const qsizetype at = run.out.indexOf(command, from);
+        ASSERT_GE(at, 0) << command.toStdString() << " is missing or out of order in:\n"
+                         << run.out.toStdString();
+        from = at + command.size();
+    }
+}
 
 TEST_F(HelperCommand, RemoveInstructionsUndoEveryFileTheInstallWrites)
 {
     ASSERT_EQ(DaemonProcess::runToCompletion({"--install", "--destdir", m_dir}), 0);
     const CommandRun run = helper({u"remove-instructions"_s});
     ASSERT_EQ(run.status, 0);
+    const QStringList commands = helperRemoveCommands();
     for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
         if (!entry.is_regular_file())
             continue;
@@ -55,9 +83,13 @@
         const QString path = QString::fromStdString(installed);
         const QString folder = QString::fromStdString(fs::path(installed).parent_path().string());
         const QString name = QString::fromStdString(fs::path(installed).filename().string());
-        // Either the file itself, or its folder removed whole, or a "rm -f DIR/a DIR/b" line.
-        const bool covered = run.out.contains(path) || run.out.contains(u"rm -rf "_s + folder) ||
-                             (run.out.contains(folder) && run.out.contains(name));
+        // One command must do it alone: by naming the file itself, by removing its folder whole, or
+        // by naming both the folder and the file.
+        const bool covered =
+            std::any_of(commands.cbegin(), commands.cend(), [&](const QString& command) {
+                return command.contains(path) || command.contains(u"rm -rf "_s + folder) ||
+                       (command.contains(folder) && command.contains(name));
+            });
         EXPECT_TRUE(covered) << installed << " is not removed by:\n" << run.out.toStdString();
     }
     // Besides removing files, the instructions must disable the socket unit and delete the group.
@@ -72,9 +104,7 @@
 
     // Before the daemon starts, nothing answers on the socket, so status exits 1 and says so on
     // standard output.
-    const CommandRun silent = helper(args);
-    EXPECT_EQ(silent.status, 1);
-    EXPECT_TRUE(silent.out.contains(u"answers: no"_s)) << silent.out.toStdString();
+    expectNoAnswer(args);
 
     // Allowing the test's own uid lets an unprivileged test process be answered.
     ASSERT_TRUE(m_daemon.start(m_socket, {"--allow-uid", std::to_string(::getuid())}));
@@ -83,18 +113,37 @@
     EXPECT_TRUE(answering.out.contains(u"answers: yes, version 1.0"_s))
         << answering.out.toStdString();
     EXPECT_TRUE(answering.out.contains(u"socket: "_s + socket));
+
+    // A daemon that has stopped is as silent as one that never started.
+    ASSERT_NE(m_daemon.stop(), -1);
+    expectNoAnswer(args);
+}
+
+TEST_F(HelperCommand, StatusAsksOnlyTheSocketItIsGiven)
+{
+    ASSERT_TRUE(m_daemon.start(m_socket, {"--allow-uid", std::to_string(::getuid())}));
+    // The daemon is up, but none of these paths leads to it: one does not exist, one is a plain
+    // file and one is the folder itself.
+    const std::vector<std::string> elsewhere = {m_dir + "/absent.sock",
+                                                script("plain", "exit 0\n"), m_dir};
+    for (const std::string& path : elsewhere)
+        expectNoAnswer({u"status"_s, u"--helper-socket"_s, QString::fromStdString(path)});
 }
 
 TEST_F(HelperCommand, BadUsageExitsTwoWithAMessage)
 {
-    // The cases are: no arguments, an unknown subcommand, an option missing its value, an unknown
-    // option and a stray argument.
+    // The cases are: no arguments, an unknown subcommand, and then, for two subcommands, an option
+    // missing its value, an unknown option and a stray argument. install is left out, because a
+    // mistake there could start a real installation.
     const std::vector<QStringList> cases = {
         {},
         {u"frobnicate"_s},
         {u"status"_s, u"--helper-socket"_s},
         {u"status"_s, u"--verbose"_s},
         {u"status"_s, u"extra"_s},
+        {u"remove-instructions"_s, u"--helper-socket"_s},
+        {u"remove-instructions"_s, u"--verbose"_s},
+        {u"remove-instructions"_s, u"extra"_s},
     };
     for (const QStringList& args : cases) {
         // Puts the failing argument list into the failure report.
